When a shared check of a page's step rows fails, the output shows the compared expressions and values, but not which widget they belong to. The same check runs for the decrease and the increase button, and for every row, so the reader has to guess or start a debugger. The black background check likewise does not say which point had the wrong colour.

A failure in the checks of a row's labels and buttons, their alignment, their pressed look, or the black points should also name the widgets or the point concerned. What is checked stays as it is.

These checks are shared, and that is why their failures are hard to read. `QCOMPARE` and `QVERIFY` print the text of the expressions, the values where they can, and the line they stand on. Inside a shared function that text is the same for every caller: `button->buttonId()` reads the same whether `button` is the decrease button or the increase button of any row.

`checkButton` shows this best. It gets the object name as `name`, finds the widget, and from then on the name is not mentioned again. `checkFixedButtons` has the same problem inside one call, because its loop goes over `row.decrease` and `row.increase` and a failure does not say which pass it was in. `checkIsBlack` loops over points in the same way and compares `image.pixelColor(point)` with black without giving the coordinates.

Take a row whose buttons are called `decreaseGain` and `increaseGain`, and suppose the second one wrongly has the display string "5". Today the failure says that the actual value is "5" and the expected one is empty, at the `displayString` line of `checkButton`. Nothing in that tells `increaseGain` from `decreaseGain`. With the change, the same failure is followed by the warning "The failed check was about increaseGain.", which settles it.

The obvious alternative is `QVERIFY2` with a message in each place. It takes a condition and a text, so I would lose the actual and expected values that `QCOMPARE` prints, or have to format them by hand for sizes, colours and strings. It would also mean a message for each single check, when what is missing is one fact about the whole function. I want to keep the checks as they stand and add the name beside them.

A failed `QCOMPARE` or `QVERIFY` leaves the function it stands in, so a local object's destructor runs at just the right moment. I therefore add a small class, `FailureNote`, in the anonymous namespace. It is given its subject when it is made, and its destructor warns with that subject if `QTest::currentTestFailed()` has become true in the meantime. `RUN_CHECK` already relies on the same query, so this brings in no new mechanism. One declaration at the top of a function or loop body covers all the checks below it.

The class has to remember whether the test had already failed when it was made. A test may call one of these functions without `RUN_CHECK` after something else went wrong, and then every later note would claim a failure that is not its own. With `m_hadFailed` such a note stays silent. The price is that a second failure in the same test goes without a name, which I accept, because the first failure is the one to look at.

There are two constructors. Most places have a widget's object name as a `const char *`, and those should stay short. The points and the pairs of widgets need composed text, for which `QString::asprintf` is enough. The `const char *` constructor also avoids a trap: writing `note(QLatin1String(name))` would be read by the compiler as the declaration of a function, and the note would silently never exist.

Alignment needs more care, because each comparison there is about two widgets and a different pair each time. A single note for the whole of `checkAlignment` would be too vague. The comparisons of horizontal centres all have one shape, so they move into a small function, `checkCentredUnder`, that names both widgets; the value label in `checkAlignmentWithValue` uses it too. The left edges of the names are compared by `x()` and not by the centre, so that comparison stays in place inside a block with its own note. The shared height of the two buttons comes last and gets a note for the rest of the function.

Because `checkCentredUnder` is now a function of its own, its failure ends only itself, so each call has to go through `RUN_CHECK` to leave `checkAlignment` as a failed `QCOMPARE` does today. The order of the comparisons stays the same. There is one small difference: if the test had already failed before `checkAlignment` was called, it now returns after the first centre comparison instead of going on to the others. That matters only in a test that is lost anyway, and `checkAlignmentWithValue` already behaves like that through its own `RUN_CHECK`.

For the background, suppose the points are (0, 0) and (400, 200) and only the second is not black. Today the loop stops at the second point and reports two colours. With the note inside the loop body, the warning says that the failed check was about point 400, 200. The note for (0, 0) is destroyed at the end of its pass while the test is still good, so it prints nothing. The same holds for the first pass in `checkFixedButtons` when only the increase button has the wrong size.

A wrong object name still ends the program in `widgetOf`, whose fatal message already contains that name, so nothing is needed there. I make the note before the look-up merely so that it covers the whole body. The comment at the head of the file describes what happens with a wrong name, and it is the right place to say what a reader finds after a failed check, so I extend it by a sentence.

No check is dropped or loosened and no expected value changes, so a page that passes today should pass afterwards, with no additional output. What is worth trying by hand is the failing side: give one row a wrong expected size or identifier and see that exactly one warning follows and that it names the right button. I would also try a misplaced value label, since its warning has to come from `checkCentredUnder` and name both labels. A permanent test for this would have to fail on purpose inside the test program, which I do not think is worth it for a helper of this size.

@@ -3,7 +3,8 @@
  * the form's geometry and title, its black background, each row's label sizes, fonts and button
  * pictures, how rows line up in columns, and that a button looks different while pressed. Widgets
  * are found by object name through widgetOf, so a wrong name ends the whole test program rather
- * than failing one check.
+ * than failing one check. A failed check of a row's widgets, or of a point of the page, is followed
+ * by a warning that names them.
  */
 #include "adjustrow.h"
 
@@ -19,10 +20,37 @@
 namespace
 {
 
+/// Tells what the checks in its scope are about when one of them fails: QCOMPARE and QVERIFY print
+/// only their expressions, which read the same for every widget. Make it ahead of the checks; a
+/// failed one leaves the scope, and the warning follows the failure.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject)
+        : m_subject(subject), m_hadFailed(QTest::currentTestFailed())
+    {
+    }
+    /// About the widget of that object name.
+    explicit FailureNote(const char *widget) : FailureNote(QString::fromLatin1(widget)) {}
+    ~FailureNote()
+    {
+        // A test that had failed before did not do so because of this subject.
+        if (!m_hadFailed && QTest::currentTestFailed()) {
+            qWarning("The failed check was about %s.", qPrintable(m_subject));
+        }
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_subject;
+    const bool m_hadFailed;
+};
+
 // A step button carries the row's id, shows no text, and has its normal, pressed and disabled
 // pictures all loaded.
 void checkButton(const BaseView *page, const char *name, const char *id)
 {
+    const FailureNote note(name);
     const auto *button = widgetOf<KvHorStrButton>(page, name);
     QCOMPARE(button->buttonId(), QLatin1String(id));
     QCOMPARE(button->property("displayString").value<QString>(), QString());
@@ -60,6 +88,7 @@
 {
     const QImage image = picture(unit, page);
     for (const QPoint &point : points) {
+        const FailureNote note(QString::asprintf("point %d, %d", point.x(), point.y()));
         QCOMPARE(image.pixelColor(point), QColor(Qt::black));
     }
 }
@@ -67,6 +96,7 @@
 void checkNameLabel(const BaseView *page, const char *label, const char *text,
                     const QString &styleSheet)
 {
+    const FailureNote note(label);
     const auto *name = widgetOf<QLabel>(page, label);
     QCOMPARE(name->text(), QLatin1String(text));
     // The name may widen from 300 to 400 pixels but stays 35 high, and isTextInside checks that
@@ -87,6 +117,7 @@
 
 void checkGrowingValue(const BaseView *page, const AdjustRow &row)
 {
+    const FailureNote note(row.valueLabel);
     const auto *value = widgetOf<QLabel>(page, row.valueLabel);
     QCOMPARE(value->text(), QString::number(row.start));
     // The value starts as a new unit has it and may widen from 60 to 124 pixels at a fixed height
@@ -102,6 +133,7 @@
 void checkFixedButtons(const BaseView *page, const AdjustRow &row, const QSize &size)
 {
     for (const char *name : {row.decrease, row.increase}) {
+        const FailureNote note(name);
         const auto *button = widgetOf<KvHorStrButton>(page, name);
         QCOMPARE(button->size(), size);
         // Equal minimum and maximum sizes keep the layout from stretching the button.
@@ -114,25 +146,44 @@
     return widgetOf<QWidget>(page, widget)->geometry().center();
 }
 
+namespace
+{
+
+// A widget has its centre in the same column as the first row's widget of its kind.
+void checkCentredUnder(const BaseView *page, const char *widget, const char *first)
+{
+    const FailureNote note(QString::asprintf("the column of %s and %s", widget, first));
+    QCOMPARE(middleOf(page, widget).x(), middleOf(page, first).x());
+}
+
+} // namespace
+
 // Rows form columns: names start at the first row's left edge, buttons are centred under the first
 // row's buttons, and a row's two buttons share one centre height.
 void checkAlignment(const BaseView *page, const AdjustRow &row, const AdjustRow &first)
 {
-    QCOMPARE(widgetOf<QWidget>(page, row.nameLabel)->x(),
-             widgetOf<QWidget>(page, first.nameLabel)->x());
-    QCOMPARE(middleOf(page, row.decrease).x(), middleOf(page, first.decrease).x());
-    QCOMPARE(middleOf(page, row.increase).x(), middleOf(page, first.increase).x());
+    {
+        const FailureNote note(QString::asprintf("the left edges of %s and %s", row.nameLabel,
+                                                 first.nameLabel));
+        QCOMPARE(widgetOf<QWidget>(page, row.nameLabel)->x(),
+                 widgetOf<QWidget>(page, first.nameLabel)->x());
+    }
+    RUN_CHECK(checkCentredUnder(page, row.decrease, first.decrease));
+    RUN_CHECK(checkCentredUnder(page, row.increase, first.increase));
+    const FailureNote note(
+        QString::asprintf("the centre heights of %s and %s", row.decrease, row.increase));
     QCOMPARE(middleOf(page, row.decrease).y(), middleOf(page, row.increase).y());
 }
 
 void checkAlignmentWithValue(const BaseView *page, const AdjustRow &row, const AdjustRow &first)
 {
     RUN_CHECK(checkAlignment(page, row, first));
-    QCOMPARE(middleOf(page, row.valueLabel).x(), middleOf(page, first.valueLabel).x());
+    RUN_CHECK(checkCentredUnder(page, row.valueLabel, first.valueLabel));
 }
 
 void checkShowsAndPresses(TestUnit &unit, const BaseView *page, const char *button)
 {
+    const FailureNote note(button);
     const auto *widget = widgetOf<QWidget>(page, button);
     // An all-black picture of the widget's size stands for a widget that draws nothing.
     QImage empty(widget->size(), QImage::Format_RGB32);
